When `zqmspeech listen` runs with a timeout, the meter on the terminal shows the level and the state but gives no hint of when listening will end. Someone who is about to speak can't tell whether two seconds or two minutes remain, and the session then seems to stop without warning. With a timeout set, the meter should show the time left, counting down each second even when no sound levels arrive. A long last command must not push the time out of view. Without a timeout, the meter should read as it does now.

The meter is drawn from two values, `decibels_` and `state_`. `show` stores a new state and passes both to `meter_.show`, and the `Level` case of `observe` passes the same two whenever `meter_.isDue()` allows a redraw. The deadline is a member right beside them, `deadline_`, but nothing that reaches the meter is derived from it. So the session knows when it will end, and the person in front of the terminal does not.

The missing piece is therefore a conversion from `deadline_` to text, and one place where that text joins the state. I don't want to put the time into `state_` itself. `state_` is set when something happens, while the remaining time changes continuously, so a stored text would be stale at the next redraw. Instead I compute the time at the moment of drawing, in a helper that both `show` and the `Level` case call.

Drawing at those two points is not enough. `show` runs only when the state changes, and level events come only where the platform reports them: the observer is told everything on Linux and nothing on macOS. There the countdown would freeze at whatever it said last. The loop in `run` already comes round regularly, because `runUntil` is given `kSignalLatency`, which is 0.05 seconds, as its limit. That makes it the natural place to keep the countdown moving, with no timer or thread needed.

Redrawing on every turn of the loop would be wasteful, since the text changes only once a second. I remember the number of seconds that was last drawn, in `shownTime_`, and redraw from the loop only when the current number differs. Every draw goes through the same helper and updates `shownTime_`, so a level event that has just drawn the new second spares the loop the work. I put this check at the start of the loop body, directly after `isOver` has answered false, so a session that has just ended does not normally get one more drawing of an expired clock.

Sessions without a timeout must stay as they are. `deadline_` starts as `Clock::time_point::max()`, and that value can serve as the sign that there is no limit. In that case the remaining time is an empty optional, the helper passes `state_` unchanged, and the comparison in the loop finds two empty optionals, which are equal, so the loop never draws. The very first `show("starting")` comes before `setDeadline()`, so it also has no time in it; the first turn of the loop adds it.

Rounding needs a decision. Rounding down would show zero during the whole last second, while commands are still accepted. I round up, so a second that has begun counts in full and zero would mean that the deadline is reached. I also limit the difference to zero from below, because the clock can pass the deadline between the `isOver` check and the drawing, and a negative time would make nonsense of the digits.

For the format, a plain number of seconds is hard to read for long sessions, and the options allow up to 86400 seconds. Minutes and seconds, with hours only from 60 minutes upward, cover that range. A timeout of 2.5 gives `0:03 left` at the start, 90 gives `1:30 left`, and 86400 gives `24:00:00 left`. Under the present code, with the state `listening` and a timeout of 90, the meter's state reads just `listening`; with the new code it reads `1:30 left; listening` and a second or so later `1:29 left; listening`.

I considered placing the time after the state, which would leave the beginning of the text as it is. But the state can end with the last recognized command, and `levelText` fits everything into the columns of the terminal, probably by cutting the end. A long command would then hide exactly the part that is new. In front, the time keeps its place whatever was recognized.

One visible effect follows from how the deadline is set. It is set before `startListening`, and again when sound first arrives so that loading time is not counted. The countdown therefore starts beside `starting` and goes back to the full timeout when listening begins. I think that is right, because it reflects the deadline that really applies at each moment. Hiding the time until listening begins would leave it out altogether where no such event comes.

A test should run against a pseudo-terminal on standard error, with a timeout of a few seconds, and check that the time counts down while no levels arrive. A second case without a timeout should find no `left` in the meter's text, and a third should recognize a command longer than the line and still find the time. The formatted values at 59, 60, 3599 and 3600 seconds deserve a check too, as `0:59`, `1:00`, `59:59` and `1:00:00`. What goes to standard output is not touched, since only the arguments of `meter_.show` and how often it is called change.

@@ -42,6 +42,20 @@
 // The meter draws an empty bar for this, as for any level at or below -60, until the first level
 // arrives.
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// As a clock shows it, with hours only where there are any: "0:09", "12:05", "1:00:00".
+std::string clockText(std::chrono::seconds time) {
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + end;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
 
 // Those of the command line first.
 Commands commandsOf(const ListenOptions& options) {
@@ -87,6 +101,7 @@
         setDeadline();
         recognizer_.call("startListening");
         while (!isOver()) {
+            keepTime();
             // runUntil is given kSignalLatency as its limit, and the loop checks isOver again each
             // time it returns.
             runtime_.runUntil([this] { return isOver(); }, kSignalLatency);
@@ -132,7 +147,7 @@
         case ListeningEvent::Kind::Level:
             decibels_ = event.decibels;
             if (meter_.isDue()) {
-                meter_.show(decibels_, state_);
+                drawMeter();
             }
             break;
         case ListeningEvent::Kind::Recognized:
@@ -197,7 +212,35 @@
 
     void show(std::string state) {
         state_ = std::move(state);
-        meter_.show(decibels_, state_);
+        drawMeter();
+    }
+
+    // Until the deadline; a second that has begun counts in full. None while no deadline is set, which
+    // without a timeout is always.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        if (deadline_ == Clock::time_point::max()) {
+            return std::nullopt;
+        }
+        const Clock::duration left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    // The time goes before the state, whose end may be a long command that the terminal has no room for.
+    void drawMeter() {
+        shownTime_ = timeLeft();
+        if (shownTime_) {
+            meter_.show(decibels_, clockText(*shownTime_) + " left; " + state_);
+        } else {
+            meter_.show(decibels_, state_);
+        }
+    }
+
+    // Levels may not come, or not come often enough, to keep the time on the meter right. Draws only when
+    // another second has begun.
+    void keepTime() {
+        if (timeLeft() != shownTime_) {
+            drawMeter();
+        }
     }
 
     void printEvent(const std::string& line) {
@@ -221,6 +264,7 @@
     Clock::time_point deadline_ = Clock::time_point::max();
     std::string state_;
     double decibels_ = kSilence;
+    std::optional<std::chrono::seconds> shownTime_; // the time left that the meter was last drawn with
     std::optional<TimeRange> range_; // of the command whose event comes next
     std::size_t recognizedCount_ = 0;
     std::size_t refusedCount_ = 0;
